When some of the Locate tests fail, the output does not say what went wrong. A check that no message appeared reports only true against false, without the message that did appear. The checks that a refusal runs no query report two counts, but not the statement that was run. The database error test reports a wrong message count or icon without the messages. In these cases, please make the failure output include the messages with their icons and, where queries matter, the last statement. What the tests accept must stay the same.

The checks in question judge a Locate run by two things: the messages that were recorded and the number of statements that went to the database. Both are compared in a compressed form. `messages.shown.empty()` reduces a list of messages to a bool, `messages.shown.size()` reduces it to a number, and `statementsRun()` is only a counter. That is enough to decide pass or fail, but a person reading a failure in a build log needs the content behind the bool or the number, and the current checks discard it.

The found-order test shows the problem well. After `locate(" 12345 ", " ST ", " 0 ")` it runs `EXPECT_TRUE(messages.shown.empty())`. Suppose the lookup goes wrong and shows one critical message, "Cannot find this Job. Try Again." Today the failure says that `messages.shown.empty()` is false and true was expected. The reader then has to guess between a missing order, a database error and anything else Locate can report. With the messages attached, the same failure also prints "Messages shown:" and, on the next line, "[Critical] Cannot find this Job. Try Again.", which answers the question directly.

The statement counts have the same weakness. If `queriesBefore` is 2 and the suffix "0x" wrongly reaches the database once, the check prints 3 against 2 and nothing more. `DatabaseSession` already keeps the text of the last statement in `lastStatement()`, so the failure can say "1 statement(s) counted, the last one:" followed by the SQL. That text probably tells the reader at once which step of the lookup ran too early. If several statements slip through, only the last one is printed, because the session keeps no more than that. The difference from `queriesBefore` still says how many there were.

I put the formatting into small free functions in the anonymous namespace, next to the `using Locate = MainWindowTest;` line, and attach their results with `<<` to the existing assertions. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra formatting work. It also means the text describes the state at the moment of the failure, which matters in a test that calls `locate` more than once.

The obvious alternative is `SCOPED_TRACE` after each `locate`, which would cover every later check in the scope. However, it captures its text when it is created, so a trace from a first lookup would still be printed, out of date, after a second one. It would also repeat the messages beside checks that have nothing to do with them. Another option is a `PrintTo` overload for `RecordedMessage`, but that belongs beside the type itself, and a second one here could clash if the fixture has its own. Turning `Locate` from an alias into a derived fixture is more machinery than a few strings deserve.

The icon needs a name. `MessageIcon` is an `enum class` with `None`, `Warning` and `Critical`, and it has no stream operator that I know of, so a mismatch on `messages.shown[0].icon` probably prints as raw bytes. A short `switch` over the three values gives readable names. After the `switch` I return "unknown", so that the function has a result for any value and the compiler does not complain about a path without a return.

The empty cases need words of their own. In the database error test, `ASSERT_EQ(messages.shown.size(), 1u)` can fail because there are no messages as well as because there are two. An empty list therefore prints "No message was shown." instead of a heading with nothing below it. In that case the interesting question is whether the lookup got through despite the bad data source name, so I take the statement count just before `locate("12345")` and print what was counted since. If the count did not move, the output says "No statement was counted."

One detail there has to be checked before anyone relies on it: the session may count a statement whose connection attempt fails. For that reason the wording is "counted" and not "reached the database", and I do not turn this number into an expectation. It is only context for a failure that the existing assertion has already found.

The length test has two places to cover. The check after the nine-character order already carries the text "nine characters are accepted", which states the intent, so I keep that text and put the messages on the line after it. The later comparison of `statementsRun()` with `queriesBefore` gets the statement text, exactly like the suffix test, so both refusals that promise no query explain themselves in the same way.

No expected value, matcher or order of checks changes, so the tests pass and fail in the same situations as now. The new helpers only read the message list and the session, and nothing outside the tests is touched. There is no sensible automated test for failure text here. What I would do by hand is break one expectation of each kind temporarily and read the output: a message where none is expected, a statement count that is off by one, and a wrong message count in the database error test.

@@ -16,6 +16,44 @@
 using ::testing::ElementsAre;
 using Locate = MainWindowTest;
 
+// The helpers below word what a failed check would otherwise hide behind a bool or a count. They
+// are streamed into the checks, so they run only when one fails.
+
+const char* messageIconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// Every message shown, one to a line, with its icon in front.
+std::string describeMessages(const auto& shown)
+{
+    if (shown.empty())
+        return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const auto& message : shown)
+        text += std::string("\n  [") + messageIconName(message.icon) + "] " + message.text;
+    return text;
+}
+
+// How many statements were counted since queriesBefore was taken, and the text of the last one;
+// the session keeps no earlier ones.
+std::string describeQueriesSince(const DatabaseSession& session, int queriesBefore)
+{
+    const int queries = session.statementsRun() - queriesBefore;
+    if (queries == 0)
+        return "No statement was counted.";
+    return std::to_string(queries) + " statement(s) counted, the last one:\n  "
+           + session.lastStatement();
+}
+
 TEST_F(Locate, FoundOrderShowsPartAndPrintableOperations)
 {
     start();
@@ -23,7 +61,7 @@
     // Blanks around all three boxes are trimmed; the typed quantity 7 is reset to 1 once the order
     // is found.
     locate(" 12345 ", " ST ", " 0 ");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << describeMessages(messages.shown);
     EXPECT_EQ(window->txtMaterial->text(), "WIDGET-100          ");
     EXPECT_EQ(window->txtQty->text(), "1");
     EXPECT_EQ(entries(*window->cmbOper), QStringList({"All", "10", "20", "40", "50"}))
@@ -83,7 +121,9 @@
 {
     start();
     locate("123456789", "HM");
-    EXPECT_TRUE(messages.shown.empty()) << "nine characters are accepted";
+    EXPECT_TRUE(messages.shown.empty())
+        << "nine characters are accepted\n"
+        << describeMessages(messages.shown);
     const int queriesBefore = db().statementsRun();
     window->txtMaterial->setText("kept");
     // "12345" followed by five blanks is ten characters; the length is checked before trimming,
@@ -91,7 +131,7 @@
     locate("12345     ");
     EXPECT_THAT(messages.shown, ElementsAre(RecordedMessage{"Order # length cannot exceed 9.",
                                                             MessageIcon::Critical}));
-    EXPECT_EQ(db().statementsRun(), queriesBefore);
+    EXPECT_EQ(db().statementsRun(), queriesBefore) << describeQueriesSince(db(), queriesBefore);
     // Refused before anything in the window changes, apart from disabling both buttons.
     EXPECT_EQ(window->txtMaterial->text(), "kept");
     EXPECT_FALSE(window->cmdPrint->isEnabled());
@@ -105,7 +145,7 @@
     // "0x" is no whole number, so nothing can match and no query is run.
     locate("12345", "ST", "0x");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot find this Job.  Try Again."});
-    EXPECT_EQ(db().statementsRun(), queriesBefore);
+    EXPECT_EQ(db().statementsRun(), queriesBefore) << describeQueriesSince(db(), queriesBefore);
 }
 
 TEST_F(Locate, QuotesInEveryBoxAreJustText)
@@ -139,9 +179,13 @@
     db().close();
     // The closed connection is pointed at a data source name that does not exist.
     db().connectionString = "DSN=travcard_no_such_source";
+    const int queriesBefore = db().statementsRun();
     locate("12345");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    // Without a message the lookup may have got through; the statements counted help to tell.
+    ASSERT_EQ(messages.shown.size(), 1u)
+        << describeMessages(messages.shown) << "\n"
+        << describeQueriesSince(db(), queriesBefore);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical) << describeMessages(messages.shown);
     EXPECT_THAT(messages.shown[0].text,
                 ::testing::StartsWith(std::string(connectionLostMessage) + "\nDatabase error "));
     // IM002 is the ODBC state for a data source that cannot be found.
